Every report thumbnail is encoded as JPEG at one fixed quality, whatever the result weighs. Pictures full of fine detail or noise, such as foliage or high-ISO night shots, can take far more bytes than others of the same dimensions, and the report page carries its thumbnails inside itself.

Give the encoded bytes a target that depends on the picture's dimensions. A thumbnail above it should be made lighter, first without losing quality and then by lowering quality in moderation. Thumbnails within the target should keep today's quality, and a very heavy picture should still appear.

At present `LoadOne` opens a `QBuffer` on `result.jpeg` and saves the flattened picture into it once, with `kJpegQuality`, which is 80. The only thing checked afterwards is whether saving succeeded. Nobody looks at `result.jpeg.size()`, so the weight of a thumbnail is decided entirely by its content.

That matters because JPEG quality fixes how coarsely detail is rounded, not how many bytes come out. A clear sky and a gravel path of equal dimensions can differ several times over at quality 80. `WriteReport` promises one self-contained page without outside references, so these bytes end up in the page itself, probably in a text encoding that enlarges them further. Encoded thumbnails also wait in memory until the taker reaches them, so heavy ones cost something there too.

The simplest answer would be to lower `kJpegQuality` for everything. I reject that because it makes ordinary thumbnails worse to cure a few heavy ones. Shrinking the heavy pictures is no better: `ReportThumbnail` carries a `size` next to the bytes, and the page probably lays the picture out by it, so fewer pixels would change the layout. Reacting to the actual number of bytes touches only the thumbnails that need it.

The target has to follow the dimensions, because report thumbnails may have a longer side anywhere from 32 to 1024 pixels. A single number of bytes would be generous at one end and impossible at the other. I use 4 bits per pixel plus a fixed 2048 bytes. The fixed part covers headers and tables, which take their space however small the picture is. Without it, a tiny thumbnail could be judged heavy because of its headers alone.

For the attempts I want an ordered table, `kJpegSteps`. The first entry is quality 80 with ordinary tables, which is what happens today. The second keeps quality 80 but asks for optimised tables, which usually saves some bytes and leaves the pixels as they are. Only then do 70, 60 and 50 follow. I stop at 50 because block edges become noticeable below that, and a report exists to be looked at.

I considered optimised tables for all pictures from the start. That would change the bytes of every thumbnail and add a second pass for each one, while most of them are probably within the target already. Leaving the first entry as it is means that a picture within the target gets the same settings as now and costs one encoding. A search over all quality values would land nearer to the target, but four coarse steps after the first are easier to predict and bound the work at five encodings.

Take a thumbnail of 240 by 160 pixels. It has 38400 pixels, so `ByteBudget` gives 19200 plus 2048, which is 21248 bytes. If quality 80 yields 14000 bytes, the present lines return those bytes, and the new lines return them as well after one attempt, since 14000 is below 21248.

Now suppose that a noisy picture of the same dimensions yields 30000 bytes at the first attempt. The present lines hand out all 30000. With the new lines, assume that optimised tables give 28500, quality 70 gives 23500 and quality 60 gives 19800. The loop goes past the first three and stops at 19800, so quality 50 is never tried. For a larger picture of 1024 by 768 the same formula allows 395264 bytes.

The target is not a hard limit. Pure noise may still be above it at quality 50, and replacing such a picture with a placeholder would be worse than a heavy thumbnail. `Encoded` therefore remembers the lightest result so far and returns it when the table is exhausted. Comparing sizes, rather than simply keeping the last attempt, also covers the odd case in which a later step does not come out smaller.

Failure needs some care. If the first attempt fails, `Encoded` returns an empty array and `LoadOne` returns an empty thumbnail, just as a failed save does now. If a later attempt reports failure, the earlier bytes are still a good JPEG, so the loop ends and keeps them. Choosing the tables requires `QImageWriter` instead of `QImage::save`. `QImage::save` refuses a null image by itself, and I do not want to rely on every Qt version's writer doing the same, so `Encoded` checks for a null picture explicitly. `result.size` is still set from `image.size()` after encoding has succeeded.

Flattening stays outside the loop, so it happens once for each picture and every attempt starts from the same pixels. Encoding an already encoded result again would add up the losses. The extra attempts run in the worker, so a heavy picture becomes ready a little later. `TakeNext` already returns nothing when its patience runs out, and the next call waits for the same index, so the order of the files is unaffected. Compared with reading and decoding a photo, a few encodings of a thumbnail should be cheap, though I have not measured it.

A test should pin down three things through `TakeNext`. A plain or smooth picture should give the same bytes as a direct save of the flattened picture at quality 80. A picture with strong random noise should give fewer bytes than such a save, decode to its full dimensions and report them in `size`. It should also still be handed out when it remains above the target after the last step. Exact byte counts do not belong in the test, because they depend on the JPEG library in use.

@@ -2,7 +2,8 @@
  * Loads thumbnails of files in worker threads, encodes each as JPEG and hands them out in file
  * order. Workers claim indices and wait once they are more than ahead_ past what TakeNext has
  * handed out. TakeNext waits at most the given patience for the next index. A failed load leaves
- * an empty ReportThumbnail in its place, so the order does not stall on a bad file.
+ * an empty ReportThumbnail in its place, so the order does not stall on a bad file. A picture whose
+ * JPEG is heavy for its dimensions is encoded again, with less quality if need be.
  */
 #include "OrderedThumbnails.h"
 
@@ -10,9 +11,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -22,7 +25,25 @@
 
 constexpr unsigned kMostThreads = 8;
 constexpr std::size_t kAheadPerThread = 8;
-constexpr int kJpegQuality = 80;
+
+/// One way to encode a picture. Optimised tables take a second pass, but cost no quality.
+struct JpegStep {
+  int quality;
+  bool optimised;
+};
+
+/// Tried in this order until the bytes are within the budget. Below the last one, blocks would be noticed.
+constexpr std::array<JpegStep, 5> kJpegSteps = {{
+    {80, false},
+    {80, true},
+    {70, true},
+    {60, true},
+    {50, true},
+}};
+
+/// The budget grows with the pixels; the fixed part is for headers and tables, which small pictures have too.
+constexpr qint64 kBudgetBitsPerPixel = 4;
+constexpr qint64 kBudgetFixedBytes = 2048;
 
 /// Nothing but the pixels: neither transparency, which JPEG would make black, nor texts and profiles of the
 /// original.
@@ -35,6 +56,53 @@
   return plain;
 }
 
+/// The bytes that the JPEG of a picture of this size should not exceed. For example, 240 x 160 pixels may
+/// take 21248 bytes.
+qint64 ByteBudget(const QSize& size) {
+  const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+  return kBudgetFixedBytes + pixels * kBudgetBitsPerPixel / 8;
+}
+
+/// Empty when the picture cannot be encoded.
+QByteArray EncodedWith(const QImage& plain, const JpegStep& step) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    return {};
+  }
+  QImageWriter writer(&buffer, "JPEG");
+  writer.setQuality(step.quality);
+  writer.setOptimizedWrite(step.optimised);
+  if (!writer.write(plain)) {
+    return {};
+  }
+  return jpeg;
+}
+
+/// The first encoding within the budget, or the lightest one when none is: a heavy picture is better than
+/// none. Empty when the picture cannot be encoded.
+QByteArray Encoded(const QImage& plain) {
+  if (plain.isNull()) {
+    return {};
+  }
+  const qint64 budget = ByteBudget(plain.size());
+  QByteArray lightest;
+  for (const JpegStep& step : kJpegSteps) {
+    QByteArray jpeg = EncodedWith(plain, step);
+    if (jpeg.isEmpty()) {
+      // What an earlier step made is still good.
+      break;
+    }
+    if (lightest.isEmpty() || jpeg.size() < lightest.size()) {
+      lightest = std::move(jpeg);
+    }
+    if (lightest.size() <= budget) {
+      break;
+    }
+  }
+  return lightest;
+}
+
 ReportThumbnail LoadOne(const ioPath& file, int longerSide) {
   try {
     const QImage image = LoadThumbnail(file, longerSide);
@@ -44,8 +112,8 @@
       return {};
     }
     ReportThumbnail result;
-    QBuffer buffer(&result.jpeg);
-    if (!buffer.open(QIODevice::WriteOnly) || !Flattened(image).save(&buffer, "JPEG", kJpegQuality)) {
+    result.jpeg = Encoded(Flattened(image));
+    if (result.jpeg.isEmpty()) {
       return {};
     }
     // The size is set only after encoding succeeded.
